The code that words a line problem searches its three key tables with three separate hand-written loops. The sentence for a refused line is named in two places, which have to be kept in step. A setting name and an asked value are also worked out for problems of the whole line, which then discard them. Tidy this so that the table search exists once, the refused sentence has one source, and the name and value are worked out only when the problem is about one setting. Every text the user gets must stay as it is.

Three functions here do the same thing with different tables. LineText walks kLineWords for a trouble, SettingName walks kSettingWords for a setting, and ValueText walks kParityWords for a parity. Each one has its own for loop with an if inside and a return inside that, and the part that matters, which is the text chosen from the row, sits at the deepest level. A reader has to check three loops to learn that they all mean "the first row whose first column equals this value".

LineText has a second kind of repetition. The key lang_Line_AllRefused stands in the Refused row of kLineWords and again in the return after the loop, and both paths call FillTextArgs with the same single argument, the reason. If somebody changes the key in one place only, a refused line and a trouble without a row start to read differently, although the comment above the function says that the second reads as refused. Nothing in the code ties the two together.

LineProblemText has a smaller awkwardness. It works out reason, name and asked before it tests for LineSetting::Line, and its own comment admits that a whole-line problem uses only the reason. In that case SettingName finds no row and returns an empty string, ValueText turns asked into a decimal number, and both results are thrown away. Further down, the switch returns LineText for Unreadable and NoComPortOption, and the statement after the switch returns exactly the same call.

I want one small template, FindRow, that takes a table, a pointer to the member to compare and the wanted value, and returns a pointer to the first matching row or null. The tables are std::array objects of plain structs at namespace scope, so a pointer to a row stays valid for as long as the program runs. Because the value type is deduced from both the member and the argument, comparing a setting with a trouble does not compile. Each caller then says only what it does with the row and what it does without one.

I considered std::find_if instead. It would need a lambda and a comparison with end() at each of the three places, which swaps one repeated shape for another. Turning the tables into switch statements is also possible, but the tables read well, and the setting and parity rows carry two texts each, so a switch would have to choose by holder in every case. Keeping the tables and sharing the search is the smaller step.

For the refused sentence I drop the Refused row and let the fallback in LineText supply the key. The other way round, keeping the row and removing the fallback, does not work, because a whole-line problem with a trouble such as NotKept has no row and still needs a sentence. Since the fallback has to exist, it is the natural single home for the key. The comment on kLineWords has to say that Refused is left out on purpose, or the next reader may take it for an omission and put it back.

The parity lookup needs some care, because ValueText receives a std::uint32_t while the row holds a LineParity. Today the row is cast to the number. With FindRow the number is cast to the enum instead. LineParity has std::uint32_t as its fixed underlying type, so every such number is a valid value of the enum and the cast loses nothing. A number that names no parity simply matches no row. The comment on kParityWords describes the old direction of the cast, so it has to change as well.

Three inputs show that the texts stay the same. For a server's parity with the value 1, the present loop stops at the Odd row and returns "ODD"; the new lookup casts 1 to LineParity::Odd, finds the same row and returns "ODD". With the value 7 no row matches either way, and both versions fall through to std::to_string and give "7". For a whole-line problem with the trouble Refused, the present code finds the row with lang_Line_AllRefused. The new code finds no row and takes the same key from the fallback, filled with the same reason.

In LineProblemText the reason stays first, because the whole-line branch needs it, and name and asked move below that branch. The work that is skipped only reads the language table at most, so leaving it out changes no result. In the switch, Unreadable and NoComPortOption now break and reach the final return, which makes the same LineText call. I keep both cases written out rather than adding a default, so that a compiler which warns about unhandled enumerators still does so when a trouble is added.

LineProblemText keeps its signature, and the notes for a port that did not open rely on it with both forms of the system's words, so its results must not move. A test should pin down a whole-line Refused and a whole-line NotKept giving the same sentence for the same errno. It should also cover Unreadable and NoComPortOption told of a single setting, a known parity for a port and for a server, and a parity number outside the enum. These are the places where a slip in the shared search or in the fallback would show.

@@ -40,7 +40,7 @@
     const char* notation;
 };
 
-// Rows are matched by the enum value cast to the raw number a problem holds; a server gets the
+// A problem holds its parity as a raw number, cast to the enum to find the row; a server gets the
 // notation as it stands, untranslated.
 constexpr std::array<ParityWords, 5> kParityWords = {{
     {LineParity::None, "lang_Line_ParityNone", "NONE"},
@@ -50,39 +50,43 @@
     {LineParity::Space, "lang_Line_ParitySpace", "SPACE"},
 }};
 
-// The whole line's troubles, told with the system's reason as %1.
+// The whole line's troubles, told with the system's reason as %1. Refused has no row: its
+// sentence is the one LineText falls back to.
 struct LineWords {
     LineTrouble trouble;
     const char* key;
 };
 
-constexpr std::array<LineWords, 3> kLineWords = {{
-    {LineTrouble::Refused, "lang_Line_AllRefused"},
+constexpr std::array<LineWords, 2> kLineWords = {{
     {LineTrouble::Unreadable, "lang_Line_Unreadable"},
     {LineTrouble::NoComPortOption, "lang_Line_NoComPort"},
 }};
 
+// The first of `rows` whose `column` holds `wanted`; null when none does.
+template <typename Row, std::size_t Count, typename Value>
+const Row* FindRow(const std::array<Row, Count>& rows, Value Row::*column, Value wanted) {
+    for (const Row& row : rows) {
+        if (row.*column == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A trouble of the whole line in words; one no port reports of it reads as refused.
 std::string LineText(const LineProblem& problem, const TLangList& table,
                      const std::string& reason) {
-    // A trouble outside kLineWords, such as NotKept, still gets the refused sentence with the
-    // reason.
-    for (const LineWords& row : kLineWords) {
-        if (row.trouble == problem.trouble) {
-            return FillTextArgs(table.GetText(row.key), {reason});
-        }
-    }
-    return FillTextArgs(table.GetText("lang_Line_AllRefused"), {reason});
+    const LineWords* row = FindRow(kLineWords, &LineWords::trouble, problem.trouble);
+    const char* key = row != nullptr ? row->key : "lang_Line_AllRefused";
+    return FillTextArgs(table.GetText(key), {reason});
 }
 
 std::string SettingName(const LineProblem& problem, const TLangList& table) {
-    for (const SettingWords& row : kSettingWords) {
-        if (row.setting == problem.setting) {
-            return table.GetText(problem.holder == LineHolder::Server ? row.serverKey
-                                                                      : row.portKey);
-        }
+    const SettingWords* row = FindRow(kSettingWords, &SettingWords::setting, problem.setting);
+    if (row == nullptr) {
+        return {};
     }
-    return {};
+    return table.GetText(problem.holder == LineHolder::Server ? row->serverKey : row->portKey);
 }
 
 // `value` of the problem's setting in words: a number, a parity or on/off.
@@ -94,11 +98,11 @@
         return table.GetText(value != 0 ? "lang_Line_On" : "lang_Line_Off");
     }
     if (problem.setting == LineSetting::Parity) {
-        for (const ParityWords& row : kParityWords) {
-            if (static_cast<std::uint32_t>(row.parity) == value) {
-                return problem.holder == LineHolder::Server ? row.notation
-                                                            : table.GetText(row.portKey);
-            }
+        const ParityWords* row =
+            FindRow(kParityWords, &ParityWords::parity, static_cast<LineParity>(value));
+        if (row != nullptr) {
+            return problem.holder == LineHolder::Server ? row->notation
+                                                        : table.GetText(row->portKey);
         }
     }
     return std::to_string(value);
@@ -108,15 +112,14 @@
 
 std::string LineProblemText(const LineProblem& problem, const TLangList& table,
                             SystemWords system) {
-    // All three are worked out before the branch, though a whole-line problem uses only the
-    // reason; SystemWordsOf gives empty text for errno 0.
+    // A whole-line problem needs only the reason, which is empty text for errno 0.
     const std::string reason = SystemWordsOf(problem.systemError, system);
+    if (problem.setting == LineSetting::Line) {
+        return LineText(problem, table, reason);
+    }
     const std::string name = SettingName(problem, table);
     const std::string asked = ValueText(problem, problem.asked, table);
     const auto words = [&table](const char* key) { return table.GetText(key); };
-    if (problem.setting == LineSetting::Line) {
-        return LineText(problem, table, reason);
-    }
     switch (problem.trouble) {
         // The range shown is the baud-rate bounds whatever the setting; the pattern's arguments
         // are name, asked value, lowest and highest.
@@ -140,9 +143,9 @@
                                 {name, asked, std::to_string(problem.kept)});
         case LineTrouble::Unreadable:
         case LineTrouble::NoComPortOption:
-            return LineText(problem, table, reason);
+            break;
     }
-    // Reached only for a trouble value outside the named enumerators.
+    // A whole-line trouble told of one setting, or a value outside the named enumerators.
     return LineText(problem, table, reason);
 }
 
